The makebbs option tests leave two gaps. The rows for --seed and for --nodes with --node only prove that the whole command line changes the BBS, so a --seed that makebbs accepts and then ignores would still pass, and so would an ignored --node. Options placed after the operands are checked with --shape alone, and options between the operands are not checked. Have each tabled option shown to matter by itself, and have each row give the same BBS before, between and after the operands. One command line mixing both spellings and these places should be covered too.

The comment at the top of the tests promises that makebbs and showbulletin read options as GNU tools do. For makebbs that means two things: a value may be joined with "=" or given as the next argument, and options may stand anywhere among the operands. The first half is tested with a table of rows. The second half rests on one test, OptionsMayFollowTheOperands, which tries only --shape with the value right-list.

The table has a weaker point than it seems. BothSpellingsWriteTheSameChangedBbs makes a plain BBS without options, one from the joined column and one from the separate column. It then expects joined to equal separate and to differ from plain. The comment beside the last check says that the option took effect, which is true only when the row holds a single option.

The Seed row shows the problem. It passes --shape=random together with --seed=9, and the Shape row already establishes that --shape=random alone differs from plain. Suppose makebbs parsed --seed and then dropped the value. Both columns would give the same random shape from the default seed, so joined would equal separate, and both would still differ from plain. The present checks pass, although the row named after the seed has learned nothing about it.

The Nodes row has the same flaw with --nodes=3 and --node=2. If --node were ignored, --nodes=3 could still make the result differ from plain, and the reverse holds as well. Shape, Users, WaitMethod and DataPath do not suffer from this, because each of them passes one option and plain is exactly the same command line without it.

So a row with several options needs a better reference than plain. I give Spelling a baseline member, which holds the other options of the row unchanged while the named option is left out or has another value. For Seed it is --shape=random with --seed=77, and the test expects joined to differ from that run. With an ignored --seed, the runs for 9 and 77 would write equal files and the new check would fail. I keep the comparison with plain, so no existing check becomes weaker.

For the seed and node rows I prefer a second explicit value to leaving the option out. Leaving it out would compare against a default that these tests do not state, and if the default happened to be the tested value, the check would fail for no good reason. Two explicit values avoid that dependence. For the rows with one option, an empty baseline is enough, because the comparison with plain already relies on the same thing. The member therefore defaults to an empty list, and those rows stay as they are.

The nodes case becomes two rows. Nodes compares --nodes=3 with --nodes=4 while --node stays 2, and Node compares --node=2 with --node=1 while --nodes stays 3. I choose 4 and 1 so that the node number stays within the node count in every run. Presumably makebbs refuses a node beyond the count, and a refusal would show up here as a confusing failure of the reference run.

The seed comparison has one risk of its own: two seeds can lead to the same random arrangement by chance. The present locations file has five places, and with so few a coincidence is conceivable. I extend it to ten places and keep the original lines, including the blank one and the ones without a comma. The outcome is presumably fixed for a given pair of seeds, so this is about choosing input that makes an accidental match very unlikely, not about a test that fails now and then.

For the position of the options, the helper MakeBbs is the natural place to act. It now always appends the two operands after the options. I let it start from the operands and insert the options after a given number of them, with 0 as the default. With --users=9 and the directory name before, the default still gives --users=9 locations.txt before. A count of 1 puts --users=9 between the two operands, and 2 puts it behind both. Existing calls keep their meaning without being touched.

A second parameterised test then takes each row, builds the reference with the options in front, and repeats both spellings with one and with two operands before the options. The separate spelling matters most between the operands, because a parser that fails to consume the value would take random or 9 for an operand. Each run gets a directory of its own, and a trace message states the count, so a failure tells which position broke. The name of this test has to differ from that of the plain right-list test, because both belong to suites called MakebbsOptionSpelling and gtest builds class names from suite and test name.

I considered adding right-list to the table and dropping its separate test. That would also require right-list to differ from a BBS made without options, and I have no basis for that: it may well be the default shape. The test therefore stays, with its three places and its two command lines. It only goes through MakeBbs now, so the command line is no longer assembled by hand there. The exit code is still checked, as an EXPECT in the helper.

One more test covers a single command line in which everything is mixed: --shape random and --nodes=3 in front, --node 2 between the operands and --seed=9 at the end. It must equal the same four options in joined form ahead of the operands. I write its arguments out, because the helper inserts the options as one block and should not grow a more general interface for one caller. The --nodes option stays ahead of --node there, so the test makes no claim about the reverse order.

All of this pins behaviour that the GNU convention implies, and nothing in makebbs has to change for it. I have not confirmed that options between the operands work; it follows from the convention and is probable, since options after both operands are already accepted. Likewise, a different --node must presumably change some written file, because otherwise the option would have no purpose in a tool that writes a BBS. If either assumption proves wrong, the failing test points to a real fault in option handling.

@@ -1,6 +1,7 @@
 // makebbs and showbulletin read their options as GNU tools do: a value after
-// "=" or as the next argument, --help and --version. (Wrong options are with
-// the other refusals, in tool_failures_test.cpp.)
+// "=" or as the next argument, options before, between or after the operands,
+// --help and --version. (Wrong options are with the other refusals, in
+// tool_failures_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,11 +18,18 @@
 namespace fs = std::filesystem;
 using Arguments = std::vector<std::string>;
 
-// Runs makebbs with the options first and the operands last, and returns what it wrote. The check
-// is an EXPECT because gtest's ASSERT macros need a function returning void; after a failure the
-// caller still gets a snapshot.
-std::map<std::string, std::string> MakeBbs(const kit::TempDir& dir, const std::string& name, Arguments arguments) {
-  arguments.insert(arguments.end(), {"locations.txt", name});
+// Ten places, so that two seeds are very unlikely to give the same random shape by chance.
+const char kLocations[] =
+    "Denver,CO\nSpringfield, IL\nTexas\nQuebec\n\nOttawa, ON\n"
+    "Boston, MA\nSeattle, WA\nPhoenix, AZ\nMiami, FL\nPortland, OR\n";
+
+// Runs makebbs with operandsBefore of its two operands ahead of the options and the rest behind
+// them, and returns what it wrote. The check is an EXPECT because gtest's ASSERT macros need a
+// function returning void; after a failure the caller still gets a snapshot.
+std::map<std::string, std::string> MakeBbs(const kit::TempDir& dir, const std::string& name, const Arguments& options,
+                                           int operandsBefore = 0) {
+  Arguments arguments = {"locations.txt", name};
+  arguments.insert(arguments.begin() + operandsBefore, options.begin(), options.end());
   kit::ProgramRun run = kit::RunProgram(MAKEBBS_BINARY, arguments, dir.path());
   EXPECT_EQ(run.exitCode, 0) << run.err;
   return dir.Snapshot(name);
@@ -31,6 +39,8 @@
   const char* name;
   Arguments joined;    // --option=value
   Arguments separate;  // --option value
+  // The row's other options unchanged, with the named option left out or at another value.
+  Arguments baseline = {};
 };
 
 class MakebbsOptionSpelling : public testing::TestWithParam<Spelling> {};
@@ -39,20 +49,47 @@
 // relative to that directory, so "joined" and "separate" do not appear in them.
 TEST_P(MakebbsOptionSpelling, BothSpellingsWriteTheSameChangedBbs) {
   kit::TempDir dir;
-  dir.Write("locations.txt", "Denver,CO\nSpringfield, IL\nTexas\nQuebec\n\nOttawa, ON\n");
+  dir.Write("locations.txt", kLocations);
   auto plain = MakeBbs(dir, "plain", {});
   auto joined = MakeBbs(dir, "joined", GetParam().joined);
   auto separate = MakeBbs(dir, "separate", GetParam().separate);
   EXPECT_EQ(joined, separate);
-  EXPECT_NE(joined, plain);  // the option took effect
+  EXPECT_NE(joined, plain);  // the options took effect
+  // The named option took effect by itself, and not just the others of its row.
+  EXPECT_NE(joined, MakeBbs(dir, "baseline", GetParam().baseline));
 }
 
-// Both columns of a row must give the same options and values, since the test expects equal files.
+// Between the operands, a value given as the next argument must not be taken for an operand.
+TEST_P(MakebbsOptionSpelling, EveryPlaceAmongTheOperandsWritesTheSameBbs) {
+  kit::TempDir dir;
+  dir.Write("locations.txt", kLocations);
+  auto before = MakeBbs(dir, "before", GetParam().joined);
+  for (int operandsBefore : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "operands before the options: " << operandsBefore);
+    const std::string suffix = std::to_string(operandsBefore);
+    EXPECT_EQ(MakeBbs(dir, "joined" + suffix, GetParam().joined, operandsBefore), before);
+    EXPECT_EQ(MakeBbs(dir, "separate" + suffix, GetParam().separate, operandsBefore), before);
+  }
+}
+
+// joined and separate must give the same options and values, since the tests expect equal files. A
+// row with more than one option needs a baseline, which differs from joined in the named option
+// alone.
 const Spelling kSpellings[] = {
     {.name = "Shape", .joined = {"--shape=random"}, .separate = {"--shape", "random"}},
-    {.name = "Seed", .joined = {"--shape=random", "--seed=9"}, .separate = {"--shape", "random", "--seed", "9"}},
+    {.name = "Seed",
+     .joined = {"--shape=random", "--seed=9"},
+     .separate = {"--shape", "random", "--seed", "9"},
+     .baseline = {"--shape=random", "--seed=77"}},
     {.name = "Users", .joined = {"--users=9"}, .separate = {"--users", "9"}},
-    {.name = "Nodes", .joined = {"--nodes=3", "--node=2"}, .separate = {"--nodes", "3", "--node", "2"}},
+    {.name = "Nodes",
+     .joined = {"--nodes=3", "--node=2"},
+     .separate = {"--nodes", "3", "--node", "2"},
+     .baseline = {"--nodes=4", "--node=2"}},
+    {.name = "Node",
+     .joined = {"--nodes=3", "--node=2"},
+     .separate = {"--nodes", "3", "--node", "2"},
+     .baseline = {"--nodes=3", "--node=1"}},
     {.name = "WaitMethod", .joined = {"--wait-method=2"}, .separate = {"--wait-method", "2"}},
     {.name = "DataPath", .joined = {"--data-path=DATA\\"}, .separate = {"--data-path", "DATA\\"}},
 };
@@ -62,12 +99,18 @@
 TEST(MakebbsOptionSpelling, OptionsMayFollowTheOperands) {
   kit::TempDir dir;
   dir.Write("locations.txt", "Denver,CO\nSpringfield, IL\nTexas\n");
-  kit::ProgramRun run =
-      kit::RunProgram(MAKEBBS_BINARY, {"locations.txt", "after", "--shape", "right-list"}, dir.path());
+  // The reference has the option before the operands and its value joined with "=".
+  EXPECT_EQ(MakeBbs(dir, "after", {"--shape", "right-list"}, 2), MakeBbs(dir, "before", {"--shape=right-list"}));
+}
+
+// One command line may use both spellings, with options before, between and after the operands.
+TEST(MakebbsOptionSpelling, SpellingsAndPlacesMayBeMixed) {
+  kit::TempDir dir;
+  dir.Write("locations.txt", kLocations);
+  const Arguments mixed = {"--shape", "random", "--nodes=3", "locations.txt", "--node", "2", "mixed", "--seed=9"};
+  kit::ProgramRun run = kit::RunProgram(MAKEBBS_BINARY, mixed, dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // The reference comes from MakeBbs, which puts the option before the operands and joins the
-  // value with "=".
-  EXPECT_EQ(dir.Snapshot("after"), MakeBbs(dir, "before", {"--shape=right-list"}));
+  EXPECT_EQ(dir.Snapshot("mixed"), MakeBbs(dir, "joined", {"--shape=random", "--seed=9", "--nodes=3", "--node=2"}));
 }
 
 // A data path from the root without a drive is a host path to quorvex, and
